The fuzz target checks the numbers from `korva_saturation_of` but not its per-property outcomes, so a wrong outcome beside a right number passes. Its outcomes should agree with `korva_saturation`'s wherever those were asked for, and a finding should say which phase differs.

The loop that compares `korva_saturation_of` with `korva_saturation` looks only at numbers. It matches `listedLiquid[k]` with `liquid[same]` and `listedVapour[k]` with `vapour[same]`, accepting equal bits or two NaNs. `listedLiquidOutcomes[k]` serves only as the code printed with a finding, and the vapour outcomes play no part in the comparison. Both phases also share one `expect`, so a vapour mismatch is reported with the liquid's outcome, which points the reader at the wrong value.

Take `count` = 3 and `k` = 0, so `same` is 2. Suppose the vapour numbers agree, but `listedVapourOutcomes[0]` is `KORVA_OK` while `vapourOutcomes[2]` is `KORVA_EXTRAPOLATED`. Today the iteration passes, because no condition reads either outcome. With the new comparison it aborts, naming the vapour outcome and printing `KORVA_OK`. If instead only the vapour number differs, today's finding prints `listedLiquidOutcomes[0]`; the new one prints `listedVapourOutcomes[0]`.

The earlier check of `listedOutcome == outcome` is no substitute, since it compares one code for the whole call and says nothing about which property slot carries which outcome. I give each phase its own number check and its own outcome check, so the message and the printed code always belong to the value that failed. The accepted numbers stay the same, including the NaN case. I compare against the arrays `korva_saturation` has already filled, because its agreement is the property this loop is about.

Those outcome arrays can be NULL when the fuzzer withholds them, so each outcome check holds trivially in that case, while the number checks still run. With `count` = 0 the loop body does not run. The index must be `same` on the `korva_saturation` side, because the listed row is in reverse order. The header comment should also state this agreement, as it describes `korva_saturation` without mentioning the call by codes. I expect the library to satisfy the new checks, but a run over the existing corpus should confirm it.

@@ -31,7 +31,8 @@
 // buffer of that size gets the same text whole. korva_state_reasons and
 // korva_state_of (by a list of codes) answer
 // what korva_state does, korva_saturation what korva_state does at x = 0 and
-// 1, korva_property_by_inputs with two one-letter inputs what
+// 1, korva_saturation_of (by a list of codes) the numbers and outcomes of
+// korva_saturation, korva_property_by_inputs with two one-letter inputs what
 // korva_property_by_name does with their pair; the lists answer NULL exactly
 // outside their codes.
 #include <algorithm>
@@ -319,9 +320,15 @@
     expect(listedOutcome == outcome, "korva_saturation_of answers another outcome than korva_saturation", listedOutcome);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t same = count - 1 - k;
-        expect((sameBits(listedLiquid[k], liquid[same]) || (std::isnan(listedLiquid[k]) && std::isnan(liquid[same]))) &&
-                   (sameBits(listedVapour[k], vapour[same]) || (std::isnan(listedVapour[k]) && std::isnan(vapour[same]))),
-               "korva_saturation_of's property differs from korva_saturation's", listedLiquidOutcomes[k]);
+        expect(sameBits(listedLiquid[k], liquid[same]) || (std::isnan(listedLiquid[k]) && std::isnan(liquid[same])),
+               "korva_saturation_of's liquid property differs from korva_saturation's", listedLiquidOutcomes[k]);
+        expect(sameBits(listedVapour[k], vapour[same]) || (std::isnan(listedVapour[k]) && std::isnan(vapour[same])),
+               "korva_saturation_of's vapour property differs from korva_saturation's", listedVapourOutcomes[k]);
+        // The outcomes too, where korva_saturation was given room for them.
+        expect(liquidOutcomes == nullptr || listedLiquidOutcomes[k] == liquidOutcomes[same],
+               "korva_saturation_of's liquid outcome differs from korva_saturation's", listedLiquidOutcomes[k]);
+        expect(vapourOutcomes == nullptr || listedVapourOutcomes[k] == vapourOutcomes[same],
+               "korva_saturation_of's vapour outcome differs from korva_saturation's", listedVapourOutcomes[k]);
     }
 }
 
